A request template is filled one placeholder at a time, and each search starts again at the top of the text, so it also covers values that are already in place. A job id from the device that happens to contain `UUIDXXXX` is therefore overwritten with the token in the RetrieveImage request, and the real token field keeps its placeholder text. The device then gets neither its own id nor its token, and the page cannot be fetched. Job ids and tokens should go out exactly as received, whatever letters they contain. Requests with ordinary values must stay byte for byte the same.

The fault is in `fill`. It calls `t.find(placeholder)` with no start position, so every call scans the whole text, and by then that text is a mix of template and values inserted by earlier calls. The comment inside the function already admits this: a value must not contain a placeholder that is filled after it. Nothing in `fill` enforces that rule, so it rests on every caller and every value.

For most values the rule holds by itself. In `ws_create_scan_job` the inserted texts are decimal numbers, a few fixed words such as `jfif` and `RGB24`, and the address, which is a dotted address with a port. In `ws_retrieve_image` it does not hold by itself, because the job id and the token are text chosen by the device. The driver passes both through `ws_safe_id` before it asks for the image, but that check is about length, markup, quotes and control characters, and a run of capital letters passes it.

Take a job id of `UUIDXXXX` and a token of `t-1`. Today the second call puts `UUIDXXXX` in place of `JOBIDXXXX`, so the text now holds that word twice. The third call replaces the first of the two. The job id element presumably comes before the token element, as is usual for this request, so the id is the one that is hit: the request names job `t-1`, and the token line still reads `urn:uuid:UUIDXXXX`. With an id of `7-UUIDXXXX`, the job becomes `7-t-1`, which is just as wrong.

With a single pass over the template, both inputs come out right. When the pass reaches `JOBIDXXXX`, it appends `UUIDXXXX` to the output and moves on behind the placeholder in the template. It never looks at the output again, so the job id stays `UUIDXXXX`. When it later reaches the template's own `UUIDXXXX`, it appends `t-1`, and the token line reads `urn:uuid:t-1`.

A smaller remedy would be to swap two calls in `ws_retrieve_image`, so that the token goes in before the job id. As long as the id stands first in the text, the search for `JOBIDXXXX` would then meet the template's own placeholder before anything inside the token. That works, but it replaces one ordering rule with another, and the next person who adds a placeholder would have to know it. Refusing such ids is no better, since the device is entitled to use any id it likes and the driver only has to repeat it.

So `fill` takes the template and all the values together, and returns the finished text. The values sit in a `std::map` keyed by placeholder, which lets the long list in `ws_create_scan_job` keep its explanatory comments beside the entries they describe, while the three short builders can pass a braced list directly. At each position the function asks whether one of the keys starts there. If so, it appends the value and skips the key, and otherwise it copies one character. The templates are short and the largest list has eleven entries, so the repeated comparison costs nothing that matters next to a network request.

Two properties of the keys matter for this loop. No key may be the beginning of another, because then the map's order would decide which one matches, and the existing comment in `ws_create_scan_job` already states that no placeholder is part of another one's name. A key must also not be empty, because an empty key would match everywhere without advancing. All keys are literals written in these builders, so both conditions are easy to keep.

An empty value is a different matter and has to keep working. A `scanSrc` of 2 gives empty texts for `IMAGEFROMXXXX` and `SOURCEXXXX`. The key is still in the map, so it matches, nothing is appended, and the placeholder disappears from the request as it does now. A placeholder that has no entry is copied through unchanged, just as an unfilled one is left standing today.

There is one difference in principle: the present code replaces only the first occurrence of a placeholder, while a single pass replaces each occurrence in the template. For `IPXXXX` the comment in `head` says that it stands only once in each request. For the others I still have to check the templates, but each probably has just one place. The comment in `head` also bases its reasoning on one `fill()` call per placeholder, so its wording has to follow.

The tests should pin `ws_retrieve_image` with a job id of `UUIDXXXX` and a distinct token, and expect both elements to carry exactly what was passed in. A token of `JOBIDXXXX` is worth a second case, so that the result does not depend on the direction. Comparing all four requests with ordinary values against their full text, including `scanSrc` 2, guards the promise that nothing else moves. The signatures of the public builders stay as they are, so their callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace velkor {
 
@@ -20,7 +21,7 @@
   t += std::string("xmlns:UNS1=\"") + kWsDeviceNs + "\"" + blank + "\r\n";
   t += std::string("xmlns:sca=\"") + kWsScanNs + "\">\r\n";
   t += "<soap:Header>\r\n";
-  // IPXXXX stands only here in each request, so a single fill() per builder is enough. The address
+  // IPXXXX stands only here in each request, and each builder hands its value to fill(). The address
   // put in its place already carries the port.
   t += "<wsa:To>http://IPXXXX/Scanner1/WebServices</wsa:To>\r\n";
   t += std::string("<wsa:Action>") + kWsScanNs + "/" + ws_op_name(op) + "</wsa:Action>\r\n";
@@ -47,13 +48,25 @@
   return t;
 }
 
-// The first occurrence from the start, as the device's templates were filled.
-void fill(std::string& t, std::string_view placeholder, const std::string& value) {
-  // A placeholder that is not found leaves the text unchanged. Each call searches from the start,
-  // including values that earlier calls put in, so a value must not contain a placeholder that is
-  // filled after it.
-  const size_t at = t.find(placeholder);
-  if (at != std::string::npos) t.replace(at, placeholder.size(), value);
+// The values of one request, each under its placeholder.
+using Values = std::map<std::string_view, std::string>;
+
+// Fills the template in one pass from start to end. Only the template is searched and never a value
+// that was put in, so a job id or token may contain the text of a placeholder. A placeholder without
+// a value stays as it is.
+std::string fill(std::string_view t, const Values& values) {
+  std::string out;
+  for (size_t at = 0; at < t.size();) {
+    const auto v = std::find_if(values.begin(), values.end(),
+                                [&](const auto& e) { return t.compare(at, e.first.size(), e.first) == 0; });
+    if (v == values.end()) {
+      out += t[at++];
+    } else {
+      out += v->second;
+      at += v->first.size();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,26 +136,26 @@
               "</sca:DocumentParameters>",
               "</sca:ScanTicket>",
               "</sca:CreateScanJobRequest>"});
-  // No placeholder is part of another one's name, so the order of these calls does not change the
-  // result.
-  fill(t, "IPXXXX", address);
-  fill(t, "BMPFORMATXXXX", "jfif");
+  // No placeholder is part of another one's name, so at most one of them matches at any position.
+  Values values;
+  values["IPXXXX"] = address;
+  values["BMPFORMATXXXX"] = "jfif";
   // scanSrc 2 has no value in this way of the family: its placeholders stay empty.
-  fill(t, "IMAGEFROMXXXX", scanSrc == 0 ? "1" : scanSrc == 1 || scanSrc == 3 ? "0" : "");
-  fill(t, "SOURCEXXXX", scanSrc == 0 ? "Platen" : scanSrc == 1 ? "ADF" : scanSrc == 3 ? "ADFDuplex" : "");
+  values["IMAGEFROMXXXX"] = scanSrc == 0 ? "1" : scanSrc == 1 || scanSrc == 3 ? "0" : "";
+  values["SOURCEXXXX"] = scanSrc == 0 ? "Platen" : scanSrc == 1 ? "ADF" : scanSrc == 3 ? "ADFDuplex" : "";
   // Modes 0 and 1 ask for the same 8-bit gray, so a caller that wants them to differ must do that
   // with the decoded page. Every other value asks for colour.
-  fill(t, "COLORXXXX", colorMode == 0 || colorMode == 1 ? "Grayscale8" : "RGB24");
-  fill(t, "RESWXXXX", std::to_string(res));
-  fill(t, "RESHXXXX", std::to_string(res));
+  values["COLORXXXX"] = colorMode == 0 || colorMode == 1 ? "Grayscale8" : "RGB24";
+  values["RESWXXXX"] = std::to_string(res);
+  values["RESHXXXX"] = std::to_string(res);
   // Width and height each go in twice, as media size and as scan region. With the region offsets
   // fixed at 0, the device is asked for the whole media, and a smaller window has to be cut out of
   // the received page.
-  fill(t, "MAXWIDTHXXXX", std::to_string(width));
-  fill(t, "SCANWIDTHXXXX", std::to_string(width));
-  fill(t, "MAXHEIGHTXXXX", std::to_string(height));
-  fill(t, "SCANHEIGHTXXXX", std::to_string(height));
-  return t;
+  values["MAXWIDTHXXXX"] = std::to_string(width);
+  values["SCANWIDTHXXXX"] = std::to_string(width);
+  values["MAXHEIGHTXXXX"] = std::to_string(height);
+  values["SCANHEIGHTXXXX"] = std::to_string(height);
+  return fill(t, values);
 }
 
 // The job id and token are inserted as they are, without escaping or a check, so the caller must
@@ -153,26 +166,20 @@
               "<sca:JobToken>urn:uuid:UUIDXXXX</sca:JobToken>", "<sca:DocumentDescription>",
               "<sca:DocumentName>Scanned image file for the WSD Scan Driver</sca:DocumentName>",
               "</sca:DocumentDescription>", "</sca:RetrieveImageRequest>"});
-  fill(t, "IPXXXX", address);
-  fill(t, "JOBIDXXXX", jobId);
-  fill(t, "UUIDXXXX", token);
-  return t;
+  return fill(t, {{"IPXXXX", address}, {"JOBIDXXXX", jobId}, {"UUIDXXXX", token}});
 }
 
 std::string ws_get_scanner_elements(const std::string& address) {
   std::string t = head(WsOp::GetScannerElements, kWsMessageOther, kWsSenderOther);
   t += lines({"<sca:GetScannerElementsRequest>", "<sca:RequestedElements>", "<sca:Name>sca:ScannerStatus</sca:Name>",
               "</sca:RequestedElements>", "</sca:GetScannerElementsRequest>"});
-  fill(t, "IPXXXX", address);
-  return t;
+  return fill(t, {{"IPXXXX", address}});
 }
 
 std::string ws_cancel_job(const std::string& address, const std::string& jobId) {
   std::string t = head(WsOp::CancelJob, kWsMessageOther, kWsSenderOther);
   t += lines({"<sca:CancelJobRequest>", "<sca:JobId>JOBIDXXXX</sca:JobId>", "</sca:CancelJobRequest>"});
-  fill(t, "IPXXXX", address);
-  fill(t, "JOBIDXXXX", jobId);
-  return t;
+  return fill(t, {{"IPXXXX", address}, {"JOBIDXXXX", jobId}});
 }
 
 // Looks the far corner up in a table of narrow windows and returns the size of the first row that
